Make failures in the window platform and exit guard tests easier to diagnose. When a display case fails, the log gives the case's short name but not the display environment that was tested, so the reader has to look it up in the table.

The exit guard test is worse off. If a warning thread never returns from its warning, the test spins forever without a word. If the last words wrongly run on two threads at once, the test's own bookkeeping races. Such faults should end in a clear failure that says what happened. Every existing expectation must stay.

Both tests check the right things, but they report badly when something breaks. In the platform test, the first expectation streams only `c.what`, and the two on the reason stream `c.what` and the reason. None of them shows the `DisplayEnvironment` that was passed in. That struct holds one string and five flags, and the result depends on how they combine, so a case name alone is a thin clue in a CI log.

I want the inputs in the message itself. A small `Describe` function turns the environment into text, and a `SCOPED_TRACE` at the top of the loop body attaches the case name and that text to every expectation in the iteration. This is better than streaming the same description into three separate expectations, because an expectation added later gets it for free. The individual messages then only need what is specific to them, which is the complete reason. I put it in quotes so that an empty reason is recognisable as empty.

Take an environment with nothing forced and with `waylandDisplay`, `displayNamed` and `x11Plugin` set. If `WindowPlatforms` wrongly returns "xcb" where an empty string is expected, the present message shows the two values and the case name. With the trace, the log also says `QT_QPA_PLATFORM='', Wayland display, display named, X11 plugin`. The missing Wayland plugin is then apparent without opening the table. I list only the flags that are set, which keeps the line short. I build the text with a `std::ostringstream`, since it is a series of optional pieces.

The exit guard test has a more serious problem in its wait. `while (warning > 0) QCoreApplication::processEvents();` has no limit, and `warning` only drops once `qWarning` has returned on each of the two threads. `ExitGuard` is documented to wait half a second for the guarding thread when the warning comes from another one. If that wait ever became unbounded and its hand-over got lost, the count would stay above zero and the loop would spin until something outside killed the process, with no hint of which warning was involved.

A deadline of 10 seconds is far above that half second, so a loaded machine should not trip it. What to do on expiry needs some care. A plain `FAIL()` would return while `first` and `second` are possibly still joinable, which calls `std::terminate`. Joining them would bring the hang back, and detaching them would leave a thread using references into a dead stack frame. So I record the failure with `ADD_FAILURE()`, which names the warning and the number of threads still stuck, and then call `std::abort()`. That costs the remaining tests in the process, but a hang costs them too and explains nothing. The deadline covers a stuck warning thread; it cannot interrupt `processEvents` if that call itself blocks.

The second weakness is `ranOn`. The lambda given to `ExitGuard` appends to a plain vector without a lock. That is safe only while the guard keeps its promise to run the last words on the guarding thread, and that promise is exactly what the test examines. If both warning threads ran them directly, two `push_back` calls could overlap, and the test might crash or record one run instead of two. A mutex around the append makes the record reliable in the failing case as well. Both the mutex and the vector are declared before the guard, so they outlive it.

The final comparison stays as it is, because it already checks the count and the thread together. Its failure output consists of thread ids, though, which say little by themselves. I add the total number of runs and how many of them happened on the guarding thread. If the last words ran once on each warning thread, the expected vector holds one id and the actual one holds two. The message would now add "ran 2 times, 0 of them on the guarding thread", which separates a wrong thread from a mere repetition.

Nothing changes for a guard that behaves: the loop ends as soon as both warnings return, the lock is uncontended, and the same values are compared. The new branches only matter when something is broken, so they need no cases of their own. The extra standard headers are the only other thing required.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +20,19 @@
 
 namespace corvane {
 namespace {
+
+// The inputs of a case in words, flags only where they are set, so that the
+// log of a failure is enough to see what was asked.
+std::string Describe(const DisplayEnvironment& environment) {
+  std::ostringstream text;
+  text << "QT_QPA_PLATFORM='" << environment.forcedPlatform << "'";
+  if (environment.x11Display) text << ", X11 display";
+  if (environment.waylandDisplay) text << ", Wayland display";
+  if (environment.displayNamed) text << ", display named";
+  if (environment.x11Plugin) text << ", X11 plugin";
+  if (environment.waylandPlugin) text << ", Wayland plugin";
+  return text.str();
+}
 
 // Qt ends the process when no platform it is asked for starts, so every
 // display that cannot be served must choose console mode here.
@@ -40,11 +59,12 @@
   for (const auto& c : cases) {
     const DisplayEnvironment environment{c.forced, c.x11,       c.wayland,
                                          c.named,  c.x11Plugin, c.waylandPlugin};
-    EXPECT_EQ(WindowPlatforms(environment), c.platforms) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << Describe(environment));
+    EXPECT_EQ(WindowPlatforms(environment), c.platforms);
     const std::string reason = ConsoleModeReason(environment);
     const std::string start = c.reasonStart;
-    EXPECT_EQ(reason.substr(0, start.size()), start) << c.what << ": " << reason;
-    EXPECT_EQ(reason.empty(), start.empty()) << c.what << ": " << reason;
+    EXPECT_EQ(reason.substr(0, start.size()), start) << "whole reason: '" << reason << "'";
+    EXPECT_EQ(reason.empty(), start.empty()) << "whole reason: '" << reason << "'";
   }
 }
 
@@ -61,18 +81,34 @@
       {"The Wayland connection broke.", 0},
   };
   for (const auto& c : cases) {
+    std::mutex ranOnMutex;  // a broken guard may run the last words on two threads at once
     std::vector<std::thread::id> ranOn;
-    const ExitGuard guard([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    const ExitGuard guard([&ranOnMutex, &ranOn] {
+      const std::lock_guard<std::mutex> lock(ranOnMutex);
+      ranOn.push_back(std::this_thread::get_id());
+    });
     std::atomic<int> warning{2};
     const auto warn = [&] {
       qWarning("%s", c.warning);
       --warning;
     };
     std::thread first(warn), second(warn);
-    while (warning > 0) QCoreApplication::processEvents();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (warning > 0) {
+      QCoreApplication::processEvents();
+      if (warning > 0 && std::chrono::steady_clock::now() > deadline) {
+        // A stuck thread can be neither joined nor left behind with this frame's variables.
+        ADD_FAILURE() << warning.load() << " of 2 threads still in qWarning after 10 s: "
+                      << c.warning;
+        std::abort();
+      }
+    }
     first.join();
     second.join();
-    EXPECT_EQ(ranOn, std::vector(c.runs, std::this_thread::get_id())) << c.warning;
+    const auto onGuarding = std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id());
+    EXPECT_EQ(ranOn, std::vector(c.runs, std::this_thread::get_id()))
+        << "ran " << ranOn.size() << " times, " << onGuarding
+        << " of them on the guarding thread: " << c.warning;
   }
 }
 
